The signal layer optimisation accepts an alone drill to pad distance (`alone_drill_to_pad`) but ignores it. A hole with no pad of its own can sit too close to a neighbouring pad without any report, and pad up can even enlarge a pad towards such a hole. When the distance is above zero, pads in scope that end up closer than it to such a hole should be reported under the alone drill to pad item. Pad up should leave a pad at its size if the larger one would break the distance. With the distance at zero, results should stay as they are.

The pass works in a fixed order: it reads the copper, collects the holes, decides which pieces are in scope, enlarges pads whose ring is too thin and then reports spacing between islands. Both the enlargement test and the spacing report compare copper with copper. The neighbours `padUp` looks at come from `copper_.near`, and a hole is not a piece of copper, so no hole other than the pad's own takes part in these decisions.

That leaves `alone_drill_to_pad` without effect, although the parameter record carries it and the item enumeration has `sdi_alone_drill_to_pad` ready for the hits. A user who sets the distance gets no hits and no hint that it was not applied. The second half of the problem is worse than the missing report, because `padUp` writes a `resize` edit. The optimisation can therefore create a violation of a distance it was given.

I first need a definition of an alone hole. The rule for this operation is that a drill hits a pad when the hole's centre lies on the pad, so the natural complement is a hole whose centre lies on no pad of the layer. A hole that passes through a surface or a trace without a pad still counts as alone, because the item is about holes without pads, not holes without copper. Pads outside the scope still count when I decide whether a hole has a pad, since scope limits what is treated and does not change what is on the layer.

The search for alone holes runs once, before any ring is enlarged. For each hole I query the copper tree around the centre and ask `covers` for the pads found there. The query box is the centre widened by `kTouch`, so a pad edge that runs through the centre is not lost to rounding in the box comparison.

Doing this once is safe only if an enlargement cannot turn an alone hole into one with a pad. It cannot. If a larger pad covered the centre of an alone hole, its distance to that hole would be 0, which is below any positive limit, and the enlargement would be refused. The set found at the start therefore stays valid for the report at the end.

For the lookup I considered the R-tree that `Holes` already has. It contains every hole, so each query would have to filter the alone ones again, and I would also depend on exactly which boxes it stores. Scanning all alone holes for each pad is simpler still, but its cost is the product of two counts that can both be large on an inner layer full of vias without pads. A small tree of the alone holes only, using the same `Tree` and `Entry` types, avoids both problems.

The decision whether a larger pad is acceptable now has two parts, so I move it out of `padUp` into a predicate, `fits`. The copper part keeps its conditions: another island at `kTouch` or less, or closer than `spacing_min`, refuses the enlargement. The hole part refuses it when the larger shape is closer than `alone_drill_to_pad` to an alone hole. An empty shape is refused first, as it is today through the initial value of `blocked`.

The search reach for copper needs a look during that move. At present it adds the larger of `growth_` and half of `delta` to the spacing. The boxes stored in the tree can be too small by at most `growth_`, while the box used for the query is already that of the larger shape. Adding `growth_` alone is therefore enough to find every neighbour that could refuse the enlargement, and the exact distance still decides. `fits` then needs only the pad and its proposed shape.

Take a pad `r40` with a ring of 4 mil, an optimum of 6 mil and `alone_drill_to_pad` of 4 mil, or 101600 engine units. `delta` is twice 50800, which is 4 mil, so the proposed symbol is `r44`. Suppose an alone hole lies with its edge 5 mil from the present pad edge. Today no copper is in the way, so the pad becomes `r44` and the gap shrinks to 3 mil, or 76200 units, without a word. With the new test, 76200 is below 101600, `fits` returns false and the pad stays `r40`. Its ring then remains a hit of its annular ring item instead of a pad up hit, and the 5 mil gap is no violation.

In a second case the hole's edge is 2 mil from a pad whose ring needs no repair. Today nothing mentions the hole. Under the new code the pad yields one `sdi_alone_drill_to_pad` hit with the value 50800 and the required value 101600, drawn as the line between the two closest points and naming the pad and the hole. A gap of exactly 101600 gives no hit, because the comparison is strict, like the `spacing_min` comparison next to it.

The report runs after the enlargements and has its own method. `reportSpacing` can return early when its distances are zero, and that must not suppress the hole check. I iterate over pads rather than holes for two reasons: the scope flag belongs to the pad, and `copper_.shape(k).box` is already updated for an enlarged pad, so this search needs no allowance for growth. A pad outside the scope gives no hit even if the hole itself is selected, because the scope describes features of the layer being optimised.

Stopping must keep working. The search for alone holes polls the stop flag for each hole and returns false when stopped, so no pad is enlarged against an incomplete set. The final report polls for each piece. If `reportSpacing` ends because of a stop, the next poll reports the stop again and the hole check leaves at once. I hold the progress at 0.3 and 1.0 of the layer's share in these two loops, so the existing shares do not move.

With `alone_drill_to_pad` at zero or below, the search returns immediately, the set stays empty, the hole loop in `fits` has nothing to visit and the report returns at its first line. Callers that leave the parameter at its default of 0 therefore get the same hits and edits as now. Callers that set it will see the new item, and possibly fewer enlarged pads. The description in `DfmOperations.h` still lists this item as not done, and that sentence has to be brought up to date separately.

Tests should pin down both examples: the refused enlargement with the symbol still `r40`, and the plain hit with its value, required value and two features. They should also cover a gap exactly at the limit, a hole centred on a pad, which must never count as alone, a hole centred in a surface with no pad, which must, and a pad out of scope. One run with the distance at zero on the first layout should still enlarge the pad to `r44`, and one with both spacing limits at zero should still report the hole.

@@ -1,9 +1,10 @@
 // The signal layer optimisation (DfmOperations.h): annular rings under their minimum, the pads
-// enlarged where nothing else comes too close, and the spacing between islands after the
-// enlargements.
+// enlarged where nothing else comes too close, and, after the enlargements, the spacing between
+// islands and the distance from the holes without a pad (alone holes) to the pads around them.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DfmCopper.h"
 #include "DfmDriver.h"
@@ -58,12 +59,58 @@
             in_scope_[k] = inScope(copper_.feature(k), copper_.shape(k).box, pass_.layer.copper,
                                    pass_.input, params_.scope);
         }
-        if (enlargeRings()) {
+        if (findAloneHoles() && enlargeRings()) {
             reportSpacing();
+            reportAloneHoles();
         }
     }
 
 private:
+    bool isPad(unsigned k) const { return copper_.feature(k).type == feature_pad; }
+
+    // Whether the centre of `hole` lies on a pad of the layer, in scope or not.
+    bool onPad(const Hole& hole) const {
+        const GeoPoint centre(hole.centre.x, hole.centre.y);
+        for (unsigned k : copper_.near(grown(GeoBox(centre, centre), kTouch))) {
+            if (isPad(k) && covers(copper_.shape(k), hole.centre)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Collects the holes that lie on no pad when there is a distance to hold them to; false
+    // when stopped. No enlargement can cover the centre of such a hole later (its distance
+    // would be 0, see fits()), so they are looked for once.
+    bool findAloneHoles() {
+        if (params_.alone_drill_to_pad <= 0) {
+            return true;
+        }
+        for (const Hole& hole : holes_.holes) {
+            if (pass_.run.stop(pass_.at(0.3))) {
+                return false;
+            }
+            if (!onPad(hole)) {
+                alone_tree_.insert(Entry(hole.shape.box, static_cast<unsigned>(alone_.size())));
+                alone_.push_back(&hole);
+            }
+        }
+        return true;
+    }
+
+    // The alone holes that may be too close to a pad lying in `box`.
+    std::vector<const Hole*> aloneNear(const GeoBox& box) const {
+        const GeoBox search = grown(box, params_.alone_drill_to_pad + kTouch);
+        std::vector<Entry> found;
+        alone_tree_.query(bg::index::intersects(search), std::back_inserter(found));
+        std::vector<const Hole*> out;
+        out.reserve(found.size());
+        for (const Entry& e : found) {
+            out.push_back(alone_[e.second]);
+        }
+        return out;
+    }
+
     // Annular rings, enlarged in place while nothing else comes too close; false when stopped.
     bool enlargeRings() {
         for (unsigned k = 0; k < copper_.pieces.size(); ++k) {
@@ -102,9 +149,37 @@
               result_);
     }
 
+    // Whether pad `k` may become `shape`: it keeps the spacing to (and does not touch) copper of
+    // other islands, and keeps the alone holes' distance to them.
+    bool fits(unsigned k, const CopperShape& shape) const {
+        if (shape.empty()) {
+            return false;
+        }
+        // The boxes in the tree are up to `growth_` too small.
+        const double reach = std::max<double>(params_.spacing_min, kTouch) + growth_;
+        point pa;
+        point pb;
+        for (unsigned j : copper_.near(grown(shape.box, reach))) {
+            if (j == k || copper_.island[j] == copper_.island[k]) {
+                continue;
+            }
+            const double d = CopperGeometry::distance(shape, copper_.shape(j), pa, pb);
+            if (d <= kTouch || d < params_.spacing_min) {
+                return false;
+            }
+        }
+        for (const Hole* hole : aloneNear(shape.box)) {
+            if (CopperGeometry::distance(shape, hole->shape, pa, pb) <
+                params_.alone_drill_to_pad) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Enlarges pad `k` so that its ring reaches the rule's optimum, unless the larger pad would
-    // come closer than the spacing to (or touch) copper of another island; false when it stays
-    // as it was. The hit names the pad as it was read.
+    // come too close to other copper or to an alone hole (fits()); false when it stays as it
+    // was. The hit names the pad as it was read.
     bool padUp(unsigned k, const SymbolSize& size, double ring, const RingRule& rule,
                const std::vector<HitFeature>& refs) {
         const double delta = 2 * std::ceil(rule.opt - ring);
@@ -112,19 +187,7 @@
         bigger.symbol =
             CopperGeometry::symbolName(size.kind, size.width + delta, size.height + delta);
         const CopperShape shape = CopperGeometry::copperOf(bigger);
-        // The boxes in the tree are up to `growth_` too small.
-        const double reach =
-            std::max<double>(params_.spacing_min, kTouch) + std::max(growth_, delta / 2);
-        bool blocked = shape.empty();
-        point pa;
-        point pb;
-        for (unsigned j : copper_.near(grown(shape.box, reach))) {
-            if (j != k && copper_.island[j] != copper_.island[k]) {
-                const double d = CopperGeometry::distance(shape, copper_.shape(j), pa, pb);
-                blocked = blocked || d <= kTouch || d < params_.spacing_min;
-            }
-        }
-        if (blocked) {
+        if (!fits(k, shape)) {
             return false;
         }
         Edit edit = editOf(Edit::resize, copper_.feature(k));
@@ -157,8 +220,7 @@
                 }
                 const double d =
                     CopperGeometry::distance(copper_.shape(i), copper_.shape(j), pa, pb);
-                const bool pads = copper_.feature(i).type == feature_pad &&
-                                  copper_.feature(j).type == feature_pad;
+                const bool pads = isPad(i) && isPad(j);
                 if (pads && params_.pad_to_pad_spacing_min > 0) {
                     if (d < params_.pad_to_pad_spacing_min) {
                         grade(sdi_pad_to_pad_spacing,
@@ -176,11 +238,40 @@
         }
     }
 
+    // Pads in scope too close to an alone hole, after the enlargements.
+    void reportAloneHoles() {
+        if (alone_.empty()) {
+            return;
+        }
+        point pa;
+        point pb;
+        for (unsigned k = 0; k < copper_.pieces.size(); ++k) {
+            if (pass_.run.stop(pass_.at(1.0))) {
+                return;
+            }
+            if (!in_scope_[k] || !isPad(k)) {
+                continue;
+            }
+            for (const Hole* hole : aloneNear(copper_.shape(k).box)) {
+                const double d =
+                    CopperGeometry::distance(copper_.shape(k), hole->shape, pa, pb);
+                if (d < params_.alone_drill_to_pad) {
+                    grade(sdi_alone_drill_to_pad,
+                          distanceHit(d, params_.alone_drill_to_pad, pa, pb,
+                                      {copper_.ref(k), hole->ref}),
+                          params_.ranges, result_);
+                }
+            }
+        }
+    }
+
     LayerPass& pass_;
     const signal_layer_DFM_op_params& params_;
     SignalLayerResult& result_;
     Holes holes_;  // built after the copper, which keeps the peak memory lower
     Copper copper_;
+    std::vector<const Hole*> alone_;  // into holes_: those on no pad of the layer
+    Tree alone_tree_;                 // their boxes, by index into alone_
     std::vector<bool> in_scope_;
     double growth_ = 0.0;  // the most any pad grew
 };
